The catalog art generator says too little when its lettering goes wrong. If a typeface fails to open, the message names just the font folder, not the font file or the size that failed. If a tab's or button's label comes out too wide for its control, nothing is reported, and the pictures are saved with cramped or overrunning text. We want the failure message to name the file and pixel size, and a warning on stderr for each such label, giving its width and the room available. Warnings must not alter the pictures or the result.

MakeCatalogArt opens DejaVuSans-Bold.ttf at three pixel sizes, 11, 9 and 22, and tests all three with one condition. When any of them is not Ok, it prints one message that contains only fontFolder. Someone reading that message learns neither which file was expected in the folder nor which size failed. The code knows both facts at that point, so the message simply leaves them out.

The second gap is quieter. The controls are fixed rectangles, while the width of their labels comes from whatever font file is in the folder. Button hands its label and a box to ButtonLabel without comparing the two, and MakeCatalogArt goes straight from opening the typefaces to drawing the pictures. A different build of the font or a longer label could therefore spoil a control, and somebody would have to look at the pictures to notice it.

Typeface already offers Measure, which returns the width of a text set with the font's advances. That is enough to compare a label with its control before anything is drawn. I prefer this to a check inside Button, because the same controls are drawn again for each of the four pictures, and a check there would repeat the same warning. One pass after the typefaces are open reports each problem once per run.

The check has to use the same box as the drawing. For the page buttons that box is not the whole control: Button moves the left side in by 12 pixels for Kind::Prev and the right side in by 12 for Kind::Next, to leave space for the arrow. If I copied that arithmetic into the check, the two could drift apart. I therefore move it into LabelBox, which both Button and the check call. The result for drawing is identical: the same 12 pixels come off the same side, and a Plain button keeps its full box.

The comparison also needs a small margin. The declared behaviour of ButtonLabel is that a raised label casts a shadow and a pressed one moves down and right by a pixel. A centred label that fills its box exactly would therefore reach past the right side in those looks. Taking two pixels off the width leaves one on either side, which covers that shift. The tabs get the same margin, since they probably draw a similar shadow when raised.

The previous-page button shows how this works. Its box runs from 42 to 123, so it is 81 pixels wide, and 69 remain after the arrow's 12. The room for the label is then 67. Suppose a font gives "PREVIOUS" a width of 70. The present code draws it and prints nothing. The new code draws the same thing, but first reports that the label is 70 pixels wide and that its control has room for 67. At a width of exactly 67 it stays silent, because the comparison accepts a width equal to the room.

For the typeface failure, take a font folder of /tmp/fonts without the file in it. Today the message is "sampledata: cannot open the typefaces in /tmp/fonts". With the change it becomes "sampledata: cannot open the typeface /tmp/fonts/DejaVuSans-Bold.ttf at 11 pixels". The three checks are joined with &&, so a missing file gives one line for the first size instead of three nearly equal lines. If only a later size fails, the message names that size. The function still returns false before any picture is drawn.

To report the size without writing each number twice, I give the three sizes names beside kWidth and kHeight, and use them both for opening and for the message. I also build the font path once, so the path in the message is the very path that was passed to Typeface.

A label that is too wide stays a warning and does not become a failure. The program's main sequence joins MakeCatalogArt to its other steps with &&, so returning false would stop the steps after it because of a cosmetic fault. The generator accepts such a font today, and it should go on doing so. For this reason CheckLabels returns nothing, and the message carries the word "warning" to set it apart from the error for a typeface.

A test should pin down the boundary and the result. A label whose width equals the room gives no output, while one pixel more gives one line with both numbers, and MakeCatalogArt returns the same value in either case. The page buttons deserve a case each, since the arrow takes its space from opposite sides. A folder without the font file should give false and a message with the full path and 11 pixels. The pictures themselves should compare byte for byte with those made before, because the drawing receives the same coordinates.

@@ -14,6 +14,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The pixel sizes of the typeface: the back button's label, the small
+// labels and the screen's name.
+constexpr int kLabelSize = 11;
+constexpr int kSmallSize = 9;
+constexpr int kTitleSize = 22;
 
 // The two pages of the open book (right and bottom exclusive) and the cover
 // around them.
@@ -53,6 +59,18 @@
 constexpr Control kBack{{332, 48, 499, 81}, "BACK TO WORKSHOP", Kind::Plain};
 constexpr Control kPrev{{42, 436, 123, 449}, "PREVIOUS", Kind::Prev};
 constexpr Control kNext{{512, 436, 597, 449}, "NEXT", Kind::Next};
+
+// The width a page button gives up to its arrow.
+constexpr int kArrowRoom = 12;
+
+// The box a control's label is centred in: all of it but the arrow's side.
+Box LabelBox(const Control& control) {
+  Box box = control.box;
+  if (control.kind == Kind::Prev) box.left += kArrowRoom;
+  if (control.kind == Kind::Next) box.right -= kArrowRoom;
+  return box;
+}
+
 // The region tabs on the right edge, then the decal tab on the left.
 const std::vector<Control>& Tabs() {
   static const std::vector<Control> tabs = {{{575, 121, 624, 230}, "ENGINE", Kind::Tab},
@@ -185,17 +203,15 @@
   const Colour ink = look == Look::Bare ? Steel(8) : (look == Look::Up ? ToColour(kPanelInk) : Amber(13));
   const int shift = look == Look::Down ? 1 : 0;
   const float my = (t + b) / 2.0f + shift;
-  int textLeft = l, textRight = r;
   if (button.kind == Kind::Prev) {
     const float x = l + 8.0f + shift;
     canvas.FillShape(PolygonShape({x - 4, my, x + 3, my - 4, x + 3, my + 4}), l, t, r, b, ink);
-    textLeft = l + 12;
   } else if (button.kind == Kind::Next) {
     const float x = r - 8.0f + shift;
     canvas.FillShape(PolygonShape({x + 4, my, x - 3, my - 4, x - 3, my + 4}), l, t, r, b, ink);
-    textRight = r - 12;
-  }
-  ButtonLabel(canvas, face, button.label, textLeft, t, textRight, b, look, ink);
+  }
+  const Box text = LabelBox(button);
+  ButtonLabel(canvas, face, button.label, text.left, text.top, text.right, text.bottom, look, ink);
 }
 
 enum class Pages { Parts, Decals };
@@ -238,6 +254,33 @@
   const Typeface& title;
 };
 
+// Whether a typeface opened; if not, tells which file at which size.
+bool Opened(const Typeface& face, const std::string& file, int pixelSize) {
+  if (face.Ok()) return true;
+  std::fprintf(stderr, "sampledata: cannot open the typeface %s at %d pixels\n", file.c_str(), pixelSize);
+  return false;
+}
+
+// Warns of a label too wide for its control. A label needs a pixel to spare
+// on either side, as its shadow or its pressed look reaches one further.
+void CheckLabel(const Typeface& face, const Control& control) {
+  const Box box = LabelBox(control);
+  const int room = box.right - box.left - 2;
+  const int width = face.Measure(control.label);
+  if (width <= room) return;
+  std::fprintf(stderr,
+               "sampledata: warning: the catalog label \"%s\" is %d pixels wide, its control has room for %d\n",
+               control.label, width, room);
+}
+
+// Checks every control once, with the typeface it is drawn in.
+void CheckLabels(const Faces& faces) {
+  CheckLabel(faces.label, kBack);
+  CheckLabel(faces.small, kPrev);
+  CheckLabel(faces.small, kNext);
+  for (const Control& tab : Tabs()) CheckLabel(faces.small, tab);
+}
+
 // The desk with every control in one look. The bare picture shows the
 // page buttons greyed out; its tabs never show, as a tab is always up or
 // down.
@@ -267,14 +310,14 @@
 }  // namespace
 
 bool MakeCatalogArt(const std::string& dataFolder, const std::string& fontFolder) {
-  const Typeface label(fontFolder + "/DejaVuSans-Bold.ttf", 11);
-  const Typeface small(fontFolder + "/DejaVuSans-Bold.ttf", 9);
-  const Typeface title(fontFolder + "/DejaVuSans-Bold.ttf", 22);
-  if (!label.Ok() || !small.Ok() || !title.Ok()) {
-    std::fprintf(stderr, "sampledata: cannot open the typefaces in %s\n", fontFolder.c_str());
+  const std::string file = fontFolder + "/DejaVuSans-Bold.ttf";
+  const Typeface label(file, kLabelSize);
+  const Typeface small(file, kSmallSize);
+  const Typeface title(file, kTitleSize);
+  if (!(Opened(label, file, kLabelSize) && Opened(small, file, kSmallSize) && Opened(title, file, kTitleSize)))
     return false;
-  }
   const Faces faces{label, small, title};
+  CheckLabels(faces);
   const std::string gfx = dataFolder + "/GfxDemo/";
   return Screen(faces, Look::Bare, gfx + "Catalog.tga") && Screen(faces, Look::Up, gfx + "CatalogUP.tga") &&
          Screen(faces, Look::Down, gfx + "CatalogDN.tga") && DecalScreen(faces, gfx + "CatalogDC.tga");
